The round dialog suite checks where a dialog's parts land, but hardly what they do once the look differs from the default. A title height of 40 is passed to the constructor, yet no drag depends on it. The close button's hover and pressed pictures are handed over, yet never looked for on the screen. A dialog made by class name is never shown, dragged or closed, nor created without pictures. Please cover these cases for both dialog types, keeping every present check, so that an ignored picture or measure fails a test.

The suite hands the dialogs more than it checks. `OtherPlacesGivenToTheConstructorAreKept` passes a title height of 40, a title place of (30,12) and a close margin of (4,9), then compares only two positions. The 40 could be dropped inside the dialog and that test would still pass, because neither expectation depends on it.

The close button has the same gap. `Make` passes `kCloseHover` for the second close picture and `*wxBLACK` for the third, and the cases around the closing tests click the button without asking what it paints. If the two pictures were swapped on the way to the button, a click would still close the dialog. `TwButton` documents its picture order as normal, hover, pressed, so the expected colour for each pointer state is well defined.

The third gap is creation by class name. `MadeByClassNameItTakesItsPicturesBeforeCreate` calls `SetFacePictures`, then `Create`, and stops after the size and the close button's position. The dialog is never shown. Whether a dialog made this way has the default drag band and a working close button is therefore untested, and so is the case where `Create` is called with no pictures at all.

I want these cases to share their mechanics with the present ones. The press below the band and the drag of the title label each spell out the same sequence: remember the position, move the pointer, press, move again, compare and release. Four more drag checks written that way would be mostly repetition. I put the sequence into two fixture methods, `ExpectDrag` and `ExpectNoDrag`, and let the two existing tests call them with the values they use today.

No check gets weaker in that move. `ExpectNoDrag` still asserts that the dialog has no capture after the press, still moves the pointer by (40,30), and still compares the position after the release. `ExpectDrag` still waits for the position to equal the start plus the exact step, and it also prints where the dialog is when that fails. I leave a capture assertion out of `ExpectDrag`, because it also serves presses on the title label, where the dialog itself need not hold the capture.

The constructor call with the unusual measures moves into `MakeOtherLook`, which takes the hover and pressed pictures as parameters. The placement test passes `nullptr` for both, exactly as its constructor call does now, so that input stays covered. The tests that put the pointer on the button pass real pictures, because I do not want them to depend on what a button paints when its hover picture is missing.

`Show` needs one correction before other faces can use it. It waits for the face colour at client point (150,150), which lies inside a 300x200 face. The 400x150 face has rows 0 to 149, so that point is one row below it, and the 240x120 face ends higher still. With (150,100) the same wait works for all three sizes, and the point stays well away from the title and the close button.

For the title height, the present tests fix the boundary: with the default of 25, row 25 belongs to the band and row 26 does not. With 40, row 40 should then drag and row 41 should not. A dialog that ignored the argument would fail at row 40, since that row lies below a 25-row band. A dialog that treated the height as an exclusive bound would fail there too, which is why I test the two adjacent rows rather than one in the middle.

As a worked example, the unusual dialog starts at (200,150). A press at client (100,41) followed by a pointer move of (40,30) leaves it at (200,150). A press at (200,40) followed by a move of (35,20) takes it to (235,170). At present nothing in the placement test presses the mouse, so neither outcome is observed.

There is a trap in pressing twice in quick succession. If the second press lands within a few pixels of the first, the toolkit may deliver a double click instead of an ordinary press, and the drag would not start. I therefore keep the two presses apart horizontally, by 100 pixels on the 400-pixel face and by 70 on the 240-pixel one. Both columns also have to stay clear of the title label, since a press on the label drags the dialog at any row.

For the pictures I replace `*wxBLACK` with a named `kClosePressed` of (120,20,20). Black is a weak expectation for a pixel test, because an unpainted area can be black as well. The new test expects `kClose` at first, `kCloseHover` with the pointer on the button, `kClose` again once the pointer is parked, and `kClosePressed` while the left button is held. Releasing there completes a click, so the test ends by waiting for the dialog to be destroyed, which also leaves no mouse button down.

The class-name test continues from where it stops now. It gets real hover and pressed pictures, because it goes on to click the close button. It then checks the title's place and text, shows the dialog, tries row 26 and row 25, and closes it. The default look in `TwRoundDialog` is documented as a title at (10,5) and a 25-pixel band, and the face the two dialogs share has the same defaults, so these expectations hold for both types.

Creating by class name without pictures deserves a test of its own. The existing broken-background cases go through the full constructor, which cannot return a result, whereas a direct `Create` call can. I expect false, the same `background != NULL` message headed by the class name, and neither a handle nor a close button. Since no native window exists, the test deletes the object directly, as the constructor cases do, and it does not store the object in the fixture's weak reference, so `TearDown` has nothing to destroy.

I considered turning the whole suite into a matrix of dialog types and ways of construction. That would repeat every case, including the slower modal run, for little extra information, and it would hide which argument a failure concerns. A few named cases on top of the shared helpers say more when they fail. Finally, the comments at the top of the file and above the fixture describe what is covered, so they need to mention the close pictures and a band height other than 25.

@@ -1,6 +1,7 @@
 // The two shaped skinned dialogs behave alike: each is tested through one typed
-// suite. Face and close button placement, dragging by the title band and by the
-// title label, closing modal and modeless, and the reported missing background.
+// suite. Face and close button placement, the close button's pictures, dragging by
+// the title band and by the title label, closing modal and modeless, dialogs given
+// another look or made by class name, and the reported missing background.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -19,14 +20,16 @@
 
 // Runs one typed suite over PvRoundDialog and TwRoundDialog, both built from a face picture and
 // three small pictures. It checks that the size comes from the face, that the close button and the
-// title label are placed, and that a press in the top band (rows up to 25) or on the title label
-// drags the dialog while a press below does not. It also checks that the close button ends a modal
+// title label are placed, and that a press in the top band (rows up to 25, or up to the height
+// given to the constructor) or on the title label drags the dialog while a press below does not.
+// It also checks that the close button shows its normal, hover and pressed pictures, ends a modal
 // run with 101 and destroys a modeless dialog, that class-name creation takes pictures before
 // Create, and that a missing or broken face asserts and creates nothing. TearDown destroys any
 // dialog left over, parking the pointer first if it was shown.
 const wxColour kFace(60, 90, 140);
 const wxColour kClose(220, 60, 60);
 const wxColour kCloseHover(250, 120, 120);
+const wxColour kClosePressed(120, 20, 20);
 const wxPoint kDialogAt(200, 150);
 
 template <typename Dialog>
@@ -46,8 +49,17 @@
         // NewSolid allocates each picture. The face gives the dialog's size, and the close
         // pictures 20x16 give the close button's size.
         dialog = new Dialog(NewSolid(width, height, kFace), NewSolid(20, 16, kClose),
-                            NewSolid(20, 16, kCloseHover), NewSolid(20, 16, *wxBLACK), nullptr,
+                            NewSolid(20, 16, kCloseHover), NewSolid(20, 16, kClosePressed), nullptr,
                             wxID_ANY, title, kDialogAt);
+        return dialog;
+    }
+
+    // A dialog with no default measure: the title band is 40 high, the title label sits at (30,12)
+    // and the close button keeps 4 pixels from the right edge and 9 from the top.
+    Dialog* MakeOtherLook(wxBitmap* hover, wxBitmap* pressed) {
+        dialog = new Dialog(NewSolid(400, 150, kFace), NewSolid(24, 24, kClose), hover, pressed,
+                            nullptr, wxID_ANY, "T", kDialogAt, nullptr, nullptr, 40, 10, 0,
+                            wxSize(30, 12), wxSize(4, 9));
         return dialog;
     }
 
@@ -57,7 +69,31 @@
         // Whatever the pointer was left over (a close button) is no business
         // of this test.
         ParkPointer();
-        ASSERT_TRUE(WaitForWindowPixel(dialog, wxPoint(150, 150), kFace));
+        // The point lies inside every face shown here; the lowest is 120 pixels high.
+        ASSERT_TRUE(WaitForWindowPixel(dialog, wxPoint(150, 100), kFace));
+    }
+
+    // Presses at `at` in `window` (the dialog or its title label), moves the pointer by `step` and
+    // expects the dialog to move by exactly as much.
+    void ExpectDrag(wxWindow* window, const wxPoint& at, const wxPoint& step) {
+        const wxPoint before = dialog->GetPosition();
+        MovePointerTo(window, at);
+        PressLeft();
+        MovePointer(wxGetMousePosition() + step);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return dialog->GetPosition() == before + step; }))
+            << "dialog at " << dialog->GetPosition().x << "," << dialog->GetPosition().y;
+        ReleaseLeft();
+    }
+
+    // Presses at `at` in the dialog, moves the pointer and expects no capture and no movement.
+    void ExpectNoDrag(const wxPoint& at) {
+        const wxPoint before = dialog->GetPosition();
+        MovePointerTo(dialog, at);
+        PressLeft();
+        EXPECT_FALSE(dialog->HasCapture());
+        MovePointer(wxGetMousePosition() + wxPoint(40, 30));
+        ReleaseLeft();
+        EXPECT_EQ(before, dialog->GetPosition());
     }
 
     // A weak reference becomes nullptr once the dialog is destroyed, which TearDown and the
@@ -91,11 +127,9 @@
 }
 
 TYPED_TEST(RoundDialogTest, OtherPlacesGivenToTheConstructorAreKept) {
-    // The last two sizes set the title label's place (30,12) and the close button's margin from
-    // the top right (4,9): 400 - 4 - 24 = 372.
-    this->dialog = new TypeParam(NewSolid(400, 150, kFace), NewSolid(24, 24, kClose), nullptr,
-                                 nullptr, nullptr, wxID_ANY, "T", kDialogAt, nullptr, nullptr, 40,
-                                 10, 0, wxSize(30, 12), wxSize(4, 9));
+    this->MakeOtherLook(nullptr, nullptr);
+    EXPECT_EQ(wxSize(400, 150), this->dialog->GetSize());
+    // The close button is 24 pixels wide and keeps 4 from the right edge: 400 - 4 - 24 = 372.
     EXPECT_EQ(wxPoint(400 - 4 - 24, 9), this->dialog->GetCloseButton()->GetPosition());
     EXPECT_EQ(wxPoint(30, 12), this->dialog->GetTitleLabel()->GetPosition());
 }
@@ -127,28 +161,28 @@
 }
 
 TYPED_TEST(RoundDialogTest, PressBelowTheTitleBandDragsNothing) {
-    TypeParam* dialog = this->Make();
-    this->Show();
-    const wxPoint before = dialog->GetPosition();
+    this->Make();
+    this->Show();
     // One row below the last row of the band: no capture, no movement.
-    MovePointerTo(dialog, wxPoint(150, 26));
-    PressLeft();
-    EXPECT_FALSE(dialog->HasCapture());
-    MovePointer(wxGetMousePosition() + wxPoint(40, 30));
-    ReleaseLeft();
-    EXPECT_EQ(before, dialog->GetPosition());
+    this->ExpectNoDrag(wxPoint(150, 26));
+}
+
+TYPED_TEST(RoundDialogTest, TitleHeightAndCloseMarginGivenToTheConstructorAreActedOn) {
+    TypeParam* dialog =
+        this->MakeOtherLook(NewSolid(24, 24, kCloseHover), NewSolid(24, 24, kClosePressed));
+    this->Show();
+    // Row 40 is now the band's last. The two presses are far apart so that the second cannot be
+    // taken for a double click.
+    this->ExpectNoDrag(wxPoint(100, 41));
+    this->ExpectDrag(dialog, wxPoint(200, 40), wxPoint(35, 20));
+    ClickAt(dialog->GetCloseButton(), wxPoint(12, 12));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return this->dialog == nullptr; }));
 }
 
 TYPED_TEST(RoundDialogTest, DraggingTheTitleLabelMovesTheDialog) {
     TypeParam* dialog = this->Make();
     this->Show();
-    const wxPoint before = dialog->GetPosition();
-    MovePointerTo(dialog->GetTitleLabel(), wxPoint(4, 4));
-    PressLeft();
-    MovePointer(wxGetMousePosition() + wxPoint(50, 70));
-    EXPECT_TRUE(
-        testsupport::WaitFor([&] { return dialog->GetPosition() == before + wxPoint(50, 70); }));
-    ReleaseLeft();
+    this->ExpectDrag(dialog->GetTitleLabel(), wxPoint(4, 4), wxPoint(50, 70));
 }
 
 TYPED_TEST(RoundDialogTest, CloseButtonEndsAModalRunWith101) {
@@ -177,6 +211,24 @@
     watchdog.Stop();
 }
 
+TYPED_TEST(RoundDialogTest, CloseButtonShowsThePictureOfEachPointerState) {
+    TypeParam* dialog = this->Make();
+    this->Show();
+    TwButton* close = dialog->GetCloseButton();
+    const wxPoint middle(10, 8);
+    EXPECT_TRUE(WaitForWindowPixel(close, middle, kClose));
+    MovePointerTo(close, middle);
+    EXPECT_TRUE(WaitForWindowPixel(close, middle, kCloseHover));
+    ParkPointer();
+    EXPECT_TRUE(WaitForWindowPixel(close, middle, kClose));
+    MovePointerTo(close, middle);
+    PressLeft();
+    EXPECT_TRUE(WaitForWindowPixel(close, middle, kClosePressed));
+    // The release completes a click, which closes the dialog.
+    ReleaseLeft();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return this->dialog == nullptr; }));
+}
+
 TYPED_TEST(RoundDialogTest, CloseButtonDestroysAModelessDialog) {
     TypeParam* dialog = this->Make();
     this->Show();
@@ -193,11 +245,21 @@
     auto* dialog = wxDynamicCast(made, TypeParam);
     ASSERT_NE(nullptr, dialog);
     this->dialog = dialog;
-    dialog->SetFacePictures(NewSolid(240, 120, kFace), NewSolid(16, 16, kClose), nullptr, nullptr);
+    dialog->SetFacePictures(NewSolid(240, 120, kFace), NewSolid(16, 16, kClose),
+                            NewSolid(16, 16, kCloseHover), NewSolid(16, 16, kClosePressed));
     ASSERT_TRUE(dialog->Create(nullptr, wxID_ANY, "By name", kDialogAt));
     EXPECT_EQ(wxSize(240, 120), dialog->GetSize());
     // The same right-edge rule as the default: 240 - 10 - 16 = 214.
     EXPECT_EQ(wxPoint(240 - 10 - 16, 2), dialog->GetCloseButton()->GetPosition());
+    EXPECT_EQ(wxPoint(10, 5), dialog->GetTitleLabel()->GetPosition());
+    EXPECT_EQ("By name", dialog->GetTitleLabel()->GetLabelContent());
+
+    // It also has the default band of rows up to 25, and a close button that works.
+    this->Show();
+    this->ExpectNoDrag(wxPoint(190, 26));
+    this->ExpectDrag(dialog, wxPoint(120, 25), wxPoint(35, 20));
+    ClickAt(dialog->GetCloseButton(), wxPoint(8, 8));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return this->dialog == nullptr; }));
 }
 
 TYPED_TEST(RoundDialogTest, MissingOrBrokenBackgroundIsReportedAndNothingIsCreated) {
@@ -224,4 +286,19 @@
     }
 }
 
+TYPED_TEST(RoundDialogTest, MadeByClassNameWithoutPicturesCreateIsReportedAndFails) {
+    const std::string name = wxString(TypeParam::ms_classInfo.GetClassName()).utf8_string();
+    wxObject* made = wxCreateDynamicObject(TypeParam::ms_classInfo.GetClassName());
+    ASSERT_NE(nullptr, made);
+    auto* dialog = wxDynamicCast(made, TypeParam);
+    ASSERT_NE(nullptr, dialog);
+    AssertRecorder recorder;
+    EXPECT_FALSE(dialog->Create(nullptr, wxID_ANY, "By name", kDialogAt));
+    EXPECT_TRUE(recorder.Saw(name + "::Create():background != NULL failed"));
+    EXPECT_EQ(nullptr, dialog->GetHandle());
+    EXPECT_EQ(nullptr, dialog->GetCloseButton());
+    // Without a native window the object is deleted directly, not through Destroy.
+    delete dialog;
+}
+
 }  // namespace
